StretchBlit gives wrong pixels when source and target share memory, for example when part of a bitmap is moved one pixel to the right within itself: it reads back pixels it has just written. Such calls should produce the result that separate buffers would give, so that callers can shift or scale a region in place.

StretchBlit fills the target row by row from top to bottom, and pixel by pixel from left to right, reading straight from source.data and writing into target.data. Nothing stops a caller from passing the same bitmap as both, or two bitmaps over one buffer. When a target pixel lies on a source pixel that is still to be read, the later read picks up the new value. Take a one-byte bitmap of a single row holding 10, 20, 30, 40, and move the three pixels at x 0 to x 1 without scaling. Today the first write puts 10 over 20, the next read finds that 10, and the row ends as 10, 10, 10, 10. It should end as 10, 10, 20, 30.

Walking backwards when the target lies after the source would cure a plain move without extra memory. It isn't enough for a stretch, because an enlarged target can reach past its source on both sides, and then no single direction is safe. So I read from a copy of the source whenever the two bitmaps share memory. Blit already does a plain copy at equal size and format, so it can fill that copy. Separate buffers keep reading the source directly and allocate nothing.

The overlap test compares the address ranges of the whole bitmaps, row padding included, rather than the two rectangles. It can therefore ask for a copy that isn't strictly needed, such as for disjoint rectangles of one bitmap. That costs time and memory but doesn't alter the pixels. I compare the addresses as std::uintptr_t, since ordering pointers into unrelated buffers with a plain less-than has no specified result. If ZenBitmap::Create returns nothing, the call returns with the target unchanged, where today it would write in place. A caller could notice that on a very large bitmap. A Blit that has to stretch between overlapping buffers probably benefits as well, since its contract describes that case as a stretch.

A test should pin the row above at 10, 10, 20, 30, and also a move one row down, where row 2 must receive the old row 1 and not the row 0 that has just been written there. An enlargement within one bitmap, compared with the same call on separate buffers, would cover scaling. Two bitmaps with different data pointers into one buffer deserve a case too, because comparing only the pointers for equality would miss them.

@@ -27,6 +27,15 @@
         std::int64_t{bitmap.width} * ZenBitmap::BytesPerPixel(bitmap.format);
     return bitmap.data && bitmap.width > 0 && bitmap.height > 0 && rowSize > 0 &&
            bitmap.bytesPerRow >= rowSize;
+}
+
+/// The rows of the two bitmaps, padding included, overlap in memory. Both have passed HasPixels.
+bool ShareMemory(const ZenBitmap& a, const ZenBitmap& b)
+{
+    const auto startA = reinterpret_cast<std::uintptr_t>(a.data);
+    const auto startB = reinterpret_cast<std::uintptr_t>(b.data);
+    return startA < startB + Index(std::int64_t{b.height} * b.bytesPerRow) &&
+           startB < startA + Index(std::int64_t{a.height} * a.bytesPerRow);
 }
 
 BlitRect Whole(const ZenBitmap& bitmap)
@@ -134,6 +143,16 @@
                       target.width);
     const Axis down(sourceRect.y, sourceRect.height, source.height, targetRect.y, targetRect.height,
                     target.height);
+    // Pixels written below must not be read again as source, so a source that shares memory with
+    // the target is read from a copy; if that can't be made, the target stays as it was.
+    std::unique_ptr<ZenBitmap> copy;
+    if (ShareMemory(source, target)) {
+        copy = ZenBitmap::Create(source.width, source.height, source.format);
+        if (!copy)
+            return;
+        Blit(source, *copy);
+    }
+    const ZenBitmap& from = copy ? *copy : source;
     // Only the clipped target rows are visited, and each is filled from the one source row that
     // down picks.
     for (std::int64_t j = down.first; j < down.last; ++j) {
@@ -141,7 +160,7 @@
             continue;
         // Index only ever receives products that HasSource and the clipping have kept
         // non-negative.
-        const auto* fromRow = source.data + Index(down.Source(j) * source.bytesPerRow);
+        const auto* fromRow = from.data + Index(down.Source(j) * from.bytesPerRow);
         auto* toRow = target.data + Index((down.targetStart + j) * target.bytesPerRow);
         for (std::int64_t i = across.first; i < across.last; ++i) {
             if (across.HasSource(i))
